The platform contract tests never turn on folder reuse, although the engine's scan, copy and verification threads work under it. A system that keeps a folder open between calls could therefore act in the wrong folder, or hold on to one too long, and these tests would still pass. Please cover the system copiers, staging, renaming, querying and removal while folder reuse is on, including work that alternates between two folders, nested scopes, and a folder replaced after reuse has ended. The existing checks should stay as they are and hold on Linux and Windows alike.

The platform interface lets a thread declare that it is about to work through many files in a few folders. Between beginFolderReuse() and the matching endFolderReuse(), the system may resolve a folder once and reuse it for later paths, and FolderReuseScope wraps that pair for one C++ scope. The contract tests run every call outside such a scope, so they measure only the plain path of each operation.

That leaves a real gap, because the mode the engine relies on for speed is the one with extra state. Without reuse, a call depends only on its arguments. With reuse, it may also depend on which folder an earlier call on the same thread opened, and a mistake there sends a correct file name to the wrong directory.

The copy suite shows the gap plainly. CopyCase carries a name, a size and the large flag, and that flag picks between copySmallFile and copyLargeFile and decides whether progress and cancel are checked. For SmallFewMiB the size is 3145745 bytes and the copy goes through copySmallFile with no scope open. LargeManyChunks does the same through copyLargeFile with 17825797 bytes. No instance can ask for the same copy under reuse.

I add that as a fourth field, reuse, and let the fixture open the scope in SetUp when the field is true. The body of the copy test then needs no change, and whatever it demands of a plain copy it also demands of a reused one. Writing a second copy test for reuse would duplicate those expectations, and the two versions could drift apart.

The scope has to last for the whole test, yet exist only for some parameters, so I hold it in a std::optional and call emplace. FolderReuseScope deletes its copy operations, which is no obstacle, since emplace constructs the object in place. This needs the optional header, which joins the other standard includes.

Destruction order matters here. The scratch folder belongs to the base fixture, and the optional belongs to PlatformCopy, so the scope ends before the folder is removed. That is the order I want on Windows, where an open directory handle can get in the way of deleting the directory. The scope is also opened and closed on the thread that runs the test, as the pairing rule requires.

I add two reuse instances rather than four. SmallFewMiBReused and LargeManyChunksReused repeat the non-empty sizes, so each copier runs with real data while reuse is on. The empty sizes are there for boundary behaviour in the data path, and folder lookup does not depend on how many bytes follow. The four present cases keep their names and sizes, and they state false for the new field explicitly.

The copy suite works inside one scratch folder, so it cannot reveal a platform that confuses two folders. For that I want a test that uses the same file name in left and right by turns. Equal names are the point: if the names differed, a call in the wrong folder would often fail outright, whereas equal names let it succeed quietly on the wrong file.

Each of the four rounds stages a file, renames it over file in the same folder and reads the result. The contents are the folder name followed by one plus sign per round number, giving left, right+, left++ and right+++. If a platform kept using left in round 1, right+ would land in left, and the read of the file in right would not return it. At the end left must hold left++ and right must hold right+++.

The reads go through readFile, which uses the test support code and not the Platform object. That independence is important, because a platform that stages, renames and queries in the same wrong folder would agree with itself. The info call stays as well, since a path query is one of the operations that may use the reused folder, and it must report the size of the data just written.

A rename takes two paths, so it may need two folders at once. With ExistingTarget::Fail, moving the file in left onto the one in right must answer with an already-exists code and leave both contents intact. With Replace, right must then hold left++, and a query of the file in left must give a not-found code. A staging attempt on the occupied name in right must still be refused, which checks that exclusive creation survives the different lookup.

The second new test concerns the lifetime of reuse. Pairs may nest, so an inner scope that ends must leave the outer one usable. The test writes first, queries it inside the inner scope for a size of 5, then removes it and writes second with only the outer scope open. Once the outer scope has ended, it renames folder to moved and creates a new folder at the old path. The query must now report that file is missing, and writing third must reach the new folder while moved keeps second.

I deliberately do not assert what happens when a folder is replaced while a scope is open. The contract allows a system to keep acting in the folder it first found, and it also allows a system to ignore both calls. Either result is correct there, so a check would tie the tests to one implementation. After the last end there is no such freedom, and that is why the swap happens at that point. An implementation that ignores reuse passes every one of these checks too.

Two small fixture helpers support this. under joins a folder and a name through std::filesystem, so Windows gets its own separator instead of a forward slash inside a longer path, and the result still works as a name for path, at and readFile. writeStaged creates, writes and closes a staging file with an ASSERT on each step, in the same way as setTimes: a failure ends the helper and is recorded, while the calling test goes on. What remains to be confirmed is a run on each system, since I rely on the interface's stated contract and not on how either implementation stores its folders.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
     std::unique_ptr<MetadataWriter> writer;
     ASSERT_EQ(platform().openForMetadataWrite(path(name), writer), 0u);
     ASSERT_EQ(writer->setTimes(times()), 0u);
+  }
+
+  // The bare name of an entry one folder down, joined with the system's own separator, for path(),
+  // at() and the other helpers.
+  static std::string under(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+  }
+  // Creates a new file through the platform, unlike writeFile. As in setTimes, a failure ends only
+  // the helper.
+  void writeStaged(const std::string& name, const std::string& data) const {
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(platform().createStagingFile(path(name), file), 0u);
+    size_t written = 0;
+    ASSERT_EQ(file->write(data.data(), data.size(), written), 0u);
+    ASSERT_EQ(file->close(), 0u);
   }
 
   // This follows links, so on a link it reports the target. With EXPECT, a failed query lets the
@@ -197,6 +213,8 @@
   size_t size;
   // This chooses copyLargeFile with a progress callback when true, and copySmallFile otherwise.
   bool large;
+  // The whole test runs inside a FolderReuseScope when true.
+  bool reuse;
 };
 
 class PlatformCopy : public PlatformContract,
@@ -212,6 +230,13 @@
       return CopyProgress::Continue;
     });
   }
+
+  void SetUp() override {
+    if (GetParam().reuse) reuse_.emplace(platform());
+  }
+
+  // Ends before the base class removes the scratch folder.
+  std::optional<FolderReuseScope> reuse_;
 };
 
 TEST_P(PlatformCopy, CopiesBytesTimeAndPermissionsReplacingOnlyWhenAsked) {
@@ -251,13 +276,16 @@
 }
 
 // SmallFewMiB is 3145728 + 17 bytes, within copySmallFile's 16 MiB limit. LargeManyChunks is 17
-// MiB + 5, above it. The lambda names each instance after its case.
+// MiB + 5, above it. The Reused cases copy the same sizes under folder reuse. The lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlatformCopy,
-    ::testing::Values(CopyCase{"SmallEmpty", 0, false},
-                      CopyCase{"SmallFewMiB", (size_t{3} << 20) + 17, false},
-                      CopyCase{"LargeEmpty", 0, true},
-                      CopyCase{"LargeManyChunks", (size_t{17} << 20) + 5, true}),
+    ::testing::Values(CopyCase{"SmallEmpty", 0, false, false},
+                      CopyCase{"SmallFewMiB", (size_t{3} << 20) + 17, false, false},
+                      CopyCase{"LargeEmpty", 0, true, false},
+                      CopyCase{"LargeManyChunks", (size_t{17} << 20) + 5, true, false},
+                      CopyCase{"SmallFewMiBReused", (size_t{3} << 20) + 17, false, true},
+                      CopyCase{"LargeManyChunksReused", (size_t{17} << 20) + 5, true, true}),
     [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlatformContract, ListsEntriesWithoutDotsAndStopsWhenAsked) {
@@ -358,6 +386,68 @@
   EXPECT_FALSE(platform().systemErrorMessage(full).empty());
 }
 
+// Two folders hold files of the same name and are used by turns, so a call that acted in the
+// folder of an earlier call would change or report the wrong file.
+TEST_F(PlatformContract, FolderReuseActsInTheFolderEachPathNames) {
+  ASSERT_EQ(platform().createDirectory(path("left")), 0u);
+  ASSERT_EQ(platform().createDirectory(path("right")), 0u);
+  const FolderReuseScope reuse(platform());
+  const std::string folders[] = {"left", "right", "left", "right"};
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string stage = under(folders[round], "stage");
+    const std::string file = under(folders[round], "file");
+    const std::string data = folders[round] + std::string(round, '+');
+    writeStaged(stage, data);
+    ASSERT_EQ(platform().renameFile(path(stage), path(file), ExistingTarget::Replace), 0u);
+    // readFile does not go through the platform, so it cannot share a wrong folder with it.
+    EXPECT_EQ(readFile(file), data);
+    EXPECT_EQ(info(file).size, data.size());
+  }
+
+  // A rename between the folders needs both of them in one call.
+  const std::string left = under("left", "file");
+  const std::string right = under("right", "file");
+  SysError err = platform().renameFile(path(left), path(right), ExistingTarget::Fail);
+  EXPECT_TRUE(platform().isAlreadyExists(err)) << err;
+  EXPECT_EQ(readFile(left), "left++");
+  EXPECT_EQ(readFile(right), "right+++");
+  ASSERT_EQ(platform().renameFile(path(left), path(right), ExistingTarget::Replace), 0u);
+  EXPECT_EQ(readFile(right), "left++");
+  FileInfo unused;
+  err = platform().queryPath(path(left), LinkMode::NoFollow, unused);
+  EXPECT_TRUE(platform().isNotFoundFamily(err)) << err;
+  std::unique_ptr<WritableFile> taken;
+  err = platform().createStagingFile(path(right), taken);
+  EXPECT_TRUE(platform().isAlreadyExists(err)) << err;
+}
+
+TEST_F(PlatformContract, FolderReuseNestsAndEndsWithTheOuterScope) {
+  ASSERT_EQ(platform().createDirectory(path("folder")), 0u);
+  const std::string file = under("folder", "file");
+  {
+    const FolderReuseScope outer(platform());
+    writeStaged(file, "first");
+    {
+      const FolderReuseScope inner(platform());
+      EXPECT_EQ(info(file).size, 5u);
+    }
+    // The end of the inner scope leaves the outer one working.
+    ASSERT_EQ(platform().removeFile(path(file)), 0u);
+    EXPECT_FALSE(fs::exists(at(file)));
+    writeStaged(file, "second");
+  }
+  // A folder replaced during reuse may go unseen, but one replaced after the last end may not.
+  fs::rename(at("folder"), at("moved"));
+  ASSERT_EQ(platform().createDirectory(path("folder")), 0u);
+  FileInfo unused;
+  const SysError err = platform().queryPath(path(file), LinkMode::NoFollow, unused);
+  EXPECT_TRUE(platform().isNotFoundFamily(err)) << err;
+  writeStaged(file, "third");
+  EXPECT_EQ(readFile(file), "third");
+  EXPECT_EQ(readFile(under("moved", "file")), "second");
+}
+
 // The hex digest of `message` fed in two parts, or what went wrong.
 std::string sha256Hex(const std::string& message) {
   // The failure starts as a value other than None, so the check below proves createSha256 set it.
